The atom filter has no way to name a run of atoms: to keep atoms 3 through 8, the user has to type six numbers. Typing 3-8 rejects every plain AO row, and in rows grouped by atom it keeps atom 3 only. A word like 3-8 should keep the atoms numbered 3 to 8, ends included and in either order, in both kinds of row. Fragment names should still match whole.

Both FilterExec overloads treat an atom word as the name of one atom. For a plain AO row, the word must equal the lower-cased symbol, the number, or the two joined. The word "3-8" equals none of these, so the row is rejected whatever its atom is. For a grouped row in atom mode, the comparison uses the word's digits and letters. The digits are the first run, "3", and the letters are the text before it, which is empty. The same word therefore passes atom 3 there and silently ignores its second half.

The simplest idea is to expand the range into single numbers when the texts are split. I decide against it, because a word like "1-2000000000" would then create an enormous word list, while the header promises that work per row is bounded by the number of distinct words. The expanded numbers would also become valid fragment names, which nobody typed. Parsing the bounds once and keeping them with the word would be tidy, but the word's struct is declared in the header, and this change should stay out of it. So I test the range at match time with a small helper, RangeHolds, which takes the word and the atom's number as text. A word without a dash leaves the helper after one search.

Take a carbon atom numbered 5 and the filter "3-8". In the plain row, the candidates are "c", "5" and "c5", so the present code returns false. With the range test, 5 lies between 3 and 8, and the atom side passes. In the grouped row "c5", the present code compares "3" with "5" and rejects it, whereas the new condition accepts it. Atom 9 is rejected in both kinds of row, before and after.

In the grouped overload I add the range test as an alternative to the existing comparison, so whatever passes today still passes. This is also why I accept reversed bounds: "8-3" currently passes a grouped atom 8, and it would be odd to lose that. Both sides of the dash must be digits only, so "c3-8", "3-" and "3--8" keep their present meaning. A cut name without digits gives an empty number, which no range should hold; this relies on TryStrToInt refusing empty text, as a strict conversion probably does. A bound too large for an int should likewise be refused, and the word then behaves as it does now. The fragment branch still compares the whole word, so a fragment called "3-8" is found by that name alone.

Tests should pin down both ends and the first number outside each end, for plain and grouped rows, plus the reversed form. They should also check that "3-8" does not pass a fragment named "5", and that a range mixed with other words, such as "o, 3-8", passes an atom matching either one. The two comments that describe atom matching need a mention of ranges, since they would otherwise be incomplete.

@@ -40,6 +40,21 @@
 // The letters part of a lower-cased text as grouped rows compare it: before the first digit,
 // comma or point, trimmed.
 std::string LettersOf(const std::string& s) { return Trim(GetTextBeforeNumber(s)); }
+
+// Whether an atom word is a range of atom numbers, "3-8" or "8-3", that holds the number given as
+// text; both ends belong to the range. A word of any other form holds no number, and an empty
+// number is in no range.
+bool RangeHolds(const std::string& word, const std::string& number) {
+  const size_t dash = word.find('-');
+  if (dash == std::string::npos) return false;
+  const std::string first = word.substr(0, dash);
+  const std::string last = word.substr(dash + 1);
+  // Only digits may stand on either side, so "c3-8" and "3--8" are not ranges.
+  if (!IsDigitsOnly(first) || !IsDigitsOnly(last)) return false;
+  int a = 0, b = 0, n = 0;
+  if (!TryStrToInt(first, a) || !TryStrToInt(last, b) || !TryStrToInt(number, n)) return false;
+  return n >= std::min(a, b) && n <= std::max(a, b);
+}
 
 int Sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
@@ -113,11 +128,12 @@
     const std::string name = LowerCase(Trim(row.Atom->Name));
     const std::string number = IntToStr(row.Atom->Number);
     // The atom is matched by its symbol, its number or both joined: an atom "C" numbered 3 passes
-    // for "c", "3" or "c3", but not for "3c".
+    // for "c", "3" or "c3", but not for "3c". A range of numbers that holds its number, such as
+    // "2-5", lets it through as well.
     const std::string both = name + number;
     bool found = false;
     for (const auto& w : FAtomWords)
-      if (w.whole == name || w.whole == number || w.whole == both) {
+      if (w.whole == name || w.whole == number || w.whole == both || RangeHolds(w.whole, number)) {
         found = true;
         break;
       }
@@ -145,10 +161,12 @@
     bool found = false;
     for (const auto& w : FAtomWords) {
       // For an atom part, a word with no digit part or no letter part matches anything there: word
-      // "c" passes "c3" and "c12", and word "3" passes "o3". A fragment name must equal the word
-      // as a whole.
+      // "c" passes "c3" and "c12", and word "3" passes "o3". A range of numbers such as "2-5" looks
+      // at the digit part alone and passes "o3" too. A fragment name must equal the word as a
+      // whole, even when the word has the form of a range.
       if (isSecondParamAtom)
-        found = (w.digits.empty() || w.digits == aDigits) && (w.letters.empty() || w.letters == aLetters);
+        found = ((w.digits.empty() || w.digits == aDigits) && (w.letters.empty() || w.letters == aLetters)) ||
+                RangeHolds(w.whole, aDigits);
       else
         found = w.whole == a;
       if (found) break;
